The user IR tab is meant to send dropped files into the shown bank after its last entry, wherever on the slot list they are released. The test helper that makes such a drop can only release on the first row, so a drop elsewhere is not pinned down. Cover a drop on a middle row with free slots behind it, and one just below the last entry.

`dropFilesOn` builds its drag details with `table.getRowPosition (0, true).getCentre()`, so each test that drops files through it releases them on the first row. The tab promises that files land after the bank's last entry, and `senduserIR` is also handed a row along with the bank and the files. If that row began to influence the start slot, a drop on row 0 might not reveal it, because a row of 0 is easily confused with no row at all. The missing piece is a way for a test to choose where the release happens.

I give the helper a second parameter, `row`, with a default of 0, and pass it to `getRowPosition`. Calls that pass only the tab still compile and still drop on the first row. A separate helper for other rows would duplicate the interest check and the drop itself. Doing a full mouse drag from the browser would bring in timing and hit testing, while the question here is only which slot follows from which row. The new tests call `dropFilesOn` directly with the tab and a row, so the fixture needs no further change.

The first case fills bank 4 with entries at slots 0, 3 and 9, the last one two slots long, and drops one file on row 1. That row lists slot 3, and slots 4 to 8 behind it are free, so a row-based placement would have a tempting gap to use or an entry to overwrite. The expected slot is 9 + 2 = 11. With the present helper the point is always the centre of row 0, so this release cannot be expressed. With the parameter, the same call aims at the centre of row 1.

The second case uses entries at slots 2 and 6 and takes the number of listed entries, 2, as the row. Rows count from 0, so row 2 is the first position below the listing, and the table probably reports no row there. The file should go to slot 6 + 1 = 7, not to slot 0, which is free at the front of the bank. The point exists even though the row does not, since it is worked out from the row height. The comment in the helper mentions only the empty bank in this respect, so its wording has to widen along with the doc comment.

Both tests compare the whole list returned by `sentTo (4)`, so a second block or a wrong block size fails as well as a wrong slot. The block size comes from `blockSizeOf` for 20 ms, the length at which the Tessel tab sends here. I keep the two cases as separate tests with a fresh unit each, because a second drop in the same test would depend on how the listing looks after the first transfer, and a failure would be harder to read.

@@ -151,15 +151,16 @@
     return tab.getBrowser().getNumSelectedFiles() == names.size();
 }
 
-/** Drops local files on the first row of the slot list, as the list hands such a drop over. */
-void dropFilesOn (UserIRManager& tab)
+/** Drops local files on a row of the slot list (the first unless told otherwise), as the list
+    hands such a drop over. */
+void dropFilesOn (UserIRManager& tab, int row = 0)
 {
     // The name in the description matches no file the tests select: what is sent comes from the
-    // browser's selection. The point is worked out from the row height, so it also exists when the
-    // bank is empty and has no first row. A failed assertion leaves only this helper, and the
-    // calling test goes on.
+    // browser's selection. The point is worked out from the row height, so it also exists for a
+    // row past the bank's listing, such as the first row of an empty bank. A failed assertion
+    // leaves only this helper, and the calling test goes on.
     auto& table = tab.getSlotList().getTable();
-    juce::DragAndDropTarget::SourceDetails details ("UserIRFile:dragged.wav", &tab, table.getRowPosition (0, true).getCentre());
+    juce::DragAndDropTarget::SourceDetails details ("UserIRFile:dragged.wav", &tab, table.getRowPosition (row, true).getCentre());
     ASSERT_TRUE (table.isInterestedInDragSource (details));
     table.itemDropped (details);
 }
@@ -324,6 +325,29 @@
     for (const auto& e : fixture.banks().getSlots (4))
         names.add (e.name);
     EXPECT_TRUE (names.contains ("Plate") && names.contains ("Room")) << names.joinIntoString (", ");
+}
+
+TEST_F (UserIRTabTest, AFileDroppedOnAMiddleRowStillGoesAfterTheLastEntry)
+{
+    // Row 1 lists slot 3, with slots 4 to 8 free behind it. The last entry takes slots 9 and 10.
+    fillBank (4, { { 0, 1 }, { 3, 1 }, { 9, 2 } });
+    tab().getSlotList().selectBank (4);
+    ASSERT_TRUE (select ({ "Plate.wav" }));
+    dropFilesOn (tab(), 1);
+    ASSERT_TRUE (fixture.waitForTransfers());
+    EXPECT_EQ (sentTo (4), (std::vector<std::pair<int, int>> { { 11, blockSizeOf (remote::SendIROptions::ms20) } }));
+}
+
+TEST_F (UserIRTabTest, AFileDroppedBelowTheListedRowsGoesAfterTheLastEntry)
+{
+    // Rows count from 0, so the number of entries is the first row below them. Slots 0 and 1 are
+    // free but stay so.
+    fillBank (4, { { 2, 2 }, { 6, 1 } });
+    tab().getSlotList().selectBank (4);
+    ASSERT_TRUE (select ({ "Plate.wav" }));
+    dropFilesOn (tab(), (int) fixture.banks().getSlots (4).size());
+    ASSERT_TRUE (fixture.waitForTransfers());
+    EXPECT_EQ (sentTo (4), (std::vector<std::pair<int, int>> { { 7, blockSizeOf (remote::SendIROptions::ms20) } }));
 }
 
 TEST_F (UserIRTabOfAPivarTest, TheFirstIRSentIntoAnEmptyBankTakesItsFirstSlot)
